Creating folders ignores the single-call path resolution that opening uses. `make_folders` opens every folder of the path in turn, even when all of them already exist. The choice between that one call and the slow walk is also poorly made. When a sandbox answers `openat2` with EPERM, this is never remembered, so later operations pay for a refused call before they walk. An EPERM that belongs to the file itself triggers a pointless walk too. Please make folder creation use the single call where it works, and settle a sandbox's refusal once. Results and error codes must stay the same.

`make_folders` calls `walk_folders(path, true)` and nothing else. That function opens the start folder and then opens each component relative to the last, whether or not `use_openat2()` would allow the one-call way. `open` and `open_parent` both try `openat2` first and only fall back to the walk. So the one operation most often asked about folders that already exist is the one that never benefits from the kernel's own resolution.

The second weakness is in how the fallback is chosen. `openat2_no_symlinks` sets `kernel_lacks_openat2` only on ENOSYS, while `walk_instead` accepts both ENOSYS and EPERM. Under a sandbox that answers EPERM, each `open` and `open_parent` therefore makes a call that is bound to be refused and then walks, for the life of the process. The two problems belong together: once `make_folders` also starts with `openat2`, it would otherwise join the operations that pay for that refusal every time.

EPERM is not remembered today for a sound reason: it is ambiguous. A file can refuse an open with EPERM on its own account, for example an append-only file opened for plain writing. Storing the flag on any EPERM would let one such file push the whole process onto the walk. The present code resolves the ambiguity by walking each time and letting the walk produce the real error, which is correct but wasteful in both cases.

A cheap question separates the two cases. Opening "/" with O_PATH and O_DIRECTORY reads no file content and should not be refused with EPERM by the file system itself. A seccomp filter sees only the pointer to `open_how`, not the flags inside it, so it cannot refuse one set of flags and admit another. If the probe on "/" also gives EPERM, the sandbox forbids the call and I can record that. If the probe succeeds, the EPERM was the file's own and can be returned straight away.

There is a third outcome: the probe may fail for an unrelated reason, such as having no descriptor left. That proves nothing, so `walk_instead` then returns true without storing anything, which is what happens today. A filter cannot be loosened once installed, so a recorded refusal does not go stale. If only some threads carry the filter, the others walk as well, which is slower but still correct.

The probe can change errno, so `open` and `open_parent` can no longer call `last_error()` after `walk_instead`. Both save errno first and return that saved value. I also move the store of the flag into `walk_instead`, so that both reasons for giving up on the call are settled in one place. The flag's name has to change with its meaning, since an old kernel is no longer its only cause.

For `make_folders` the kernel offers no call that creates a whole chain of folders, so the creation itself must still go name by name. What can be shortened is the part that already exists. I ask `openat2` for the whole path; on ENOENT I drop the last name and ask again, until some leading part opens. From that descriptor the remaining names are entered or created exactly as they are now, with `openat`, then `mkdirat`, then `openat` again.

I considered opening only the parent folder in one call and walking fully when that is missing. It handles one missing level well but falls back to the start for two. Searching from the short end would repeat the cost I want to avoid. Going from the longest part down suits the usual situation, where the folder exists or only its last level or two are missing. The unfavourable case is a path with no existing folder below its start, where each name costs one extra failed call; I accept that.

Take `/srv/app/cache/a/b` with every folder present. Today that is one open for "/" and five `openat` calls, six in all; afterwards it is one `openat2`. If only `b` is missing, today there are five opens that succeed, then a failed `openat`, a `mkdirat` and a second `openat`, which makes eight. Afterwards it is two `openat2` calls, the second for `/srv/app/cache/a`, plus the same last three, which makes five.

Now take `/srv/app/x` opened for reading under a sandbox that refuses `openat2` with EPERM. Today each open makes the refused call and then four more: "/", `srv`, `app` and `x`. Afterwards the first such open makes the refused call, the probe and those four, and every later one makes only the four. For an append-only file opened for plain writing on an unrestricted kernel, the caller gets EPERM both ways, but after one probe instead of a walk.

The error codes have to survive. The kernel resolves from left to right, so the first error of the whole-path call is the first one the walk would have met. A link on the way gives ELOOP from RESOLVE_NO_SYMLINKS, and the walk turns ENOTDIR on a link into ELOOP through `link_or`. A regular file in the way gives ENOTDIR in both. Only ENOENT leads to a shorter part, so the other errors come back at once. A path of PATH_MAX or more fails with ENAMETOOLONG in the first call, and I keep the explicit check for the walk by putting it in `open_start`.

A path such as `a/missing/../b` deserves care, because today `missing` is created before ".." is entered. With the new search, every part that contains `missing` fails with ENOENT, so the search stops at `a`, and the rest, `missing/../b`, is handled in order as before. The shorter parts come from `split`, whose `folder` is probably always a leading piece of its input. For a path with no name left it may not get shorter, so the loop ends with ENOENT unless the next part really is shorter.

With creation separate from plain walking, the `make` parameter of `walk_folders` has no purpose. I split the loop into two small helpers, one that takes the next name and one that enters a folder, and let the walk and the creation share them. This also lets creation start from any open descriptor, which the one-call way requires. Callers see no new signature: the file commands in the bridge hand the errno of a failed `make_folders` to their failure reporting, and that keeps working.

The unit tests already compare the errno of `make_folders` over a table of paths, and there is a helper that forces the walk for a scope, so both ways can be held to the same results. A test should pin down two missing levels below an existing folder, a path that already exists, a missing name followed by "..", a link as the last name and a file in the middle, each run both ways. The sandbox decision is harder to cover, since it needs a child process that installs a filter before its first open.

@@ -17,7 +17,10 @@
 namespace {
 
 std::atomic<bool> forced_walk{false};
-std::atomic<bool> kernel_lacks_openat2{false};
+std::atomic<bool> openat2_unavailable{false};  // an old kernel, or a sandbox that forbids the call
+
+// How a folder is opened when it only serves to reach what is in it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 Errno last_error() { return Errno{errno}; }
 
@@ -53,22 +56,35 @@
 }
 
 bool use_openat2() {
-    return !forced_walk.load(std::memory_order_relaxed) && !kernel_lacks_openat2.load(std::memory_order_relaxed);
-}
-
-// The fd, or -1 with errno set. ENOSYS (an old kernel) and EPERM (a sandbox that filters the call) send the
-// caller to the walk; a genuine EPERM comes back from the walk as well.
+    return !forced_walk.load(std::memory_order_relaxed) && !openat2_unavailable.load(std::memory_order_relaxed);
+}
+
+// The fd, or -1 with errno set; walk_instead tells whether that errno is about the path or the call itself.
 int openat2_no_symlinks(const std::string& path, int flags, mode_t mode) {
     open_how how{};
     how.flags = static_cast<uint64_t>(static_cast<unsigned>(flags));
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd < 0 && errno == ENOSYS) kernel_lacks_openat2.store(true, std::memory_order_relaxed);
-    return static_cast<int>(fd);
-}
-
-bool walk_instead(int error) { return error == ENOSYS || error == EPERM; }
+    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+}
+
+// The folder at path ("" is the current one), as openat2_no_symlinks gives it.
+int openat2_folder(const std::string& path) { return openat2_no_symlinks(path.empty() ? "." : path, kFolderFlags, 0); }
+
+// Whether openat2 failed with error because the call cannot be used here: ENOSYS from an old kernel, EPERM
+// from a sandbox that filters it. Either is remembered. May change errno.
+bool walk_instead(int error) {
+    if (error != ENOSYS && error != EPERM) return false;
+    if (error == EPERM) {
+        // The file's own EPERM, or the sandbox's? A filter cannot see which path or flags are asked for, so
+        // it refuses "/" as well, which nothing else does.
+        const Fd root(openat2_folder("/"));
+        if (root.get() >= 0) return false;
+        if (errno != EPERM) return true;  // undecided (no fd left, say): the walk finds the error
+    }
+    openat2_unavailable.store(true, std::memory_order_relaxed);
+    return true;
+}
 
 // A link met where a folder was asked for by the path's own text fails as openat2 reports it. (O_DIRECTORY
 // from the caller meets a final link as open(2) does: ENOTDIR.)
@@ -81,38 +97,78 @@
 }
 
 Result<Fd, Errno> open_start(std::string_view path) {
-    Fd start(::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (path.size() >= PATH_MAX) return Errno{ENAMETOOLONG};
+    Fd start(::open(path.starts_with('/') ? "/" : ".", kFolderFlags));
     if (start.get() < 0) return last_error();
     return start;
 }
 
-// Each component opened relative to the last; with make, a missing one is created first.
-Result<Fd, Errno> walk_folders(std::string_view path, bool make) {
-    if (path.size() >= PATH_MAX) return Errno{ENAMETOOLONG};
+// Cuts the next name off rest, past separators and "." components; "" when none is left.
+std::string next_name(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!name.empty() && name != ".") return std::string(name);
+    }
+    return "";
+}
+
+// The folder called name in folder; no fd, with errno set, on failure.
+Fd enter(const Fd& folder, const std::string& name) {
+    return Fd(::openat(folder.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+}
+
+// Each component opened relative to the last.
+Result<Fd, Errno> walk_folders(std::string_view path) {
     auto opened = open_start(path);
     if (!opened) return opened;
     Fd current = std::move(opened).value();
-    size_t i = 0;
-    while (i < path.size()) {
-        const size_t next = std::min(path.find('/', i), path.size());
-        const std::string name(path.substr(i, next - i));
-        i = next + 1;
-        if (name.empty() || name == ".") continue;
-        constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        Fd folder(::openat(current.get(), name.c_str(), kFlags));
-        if (folder.get() < 0 && errno == ENOENT && make) {
-            // EEXIST: made by someone else meanwhile; the open below tells what it is.
-            if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return last_error();
-            folder = Fd(::openat(current.get(), name.c_str(), kFlags));
-        }
+    for (std::string name = next_name(path); !name.empty(); name = next_name(path)) {
+        Fd folder = enter(current, name);
         if (folder.get() < 0) return link_or(current.get(), name, errno);
         current = std::move(folder);
     }
     return current;
 }
 
+// The longest leading part of a path that exists, opened, and what the path says after it.
+struct Reached {
+    Fd folder;
+    std::string_view rest;  // into the path given
+};
+
+// Asks openat2 for the whole path, then for ever shorter parts while something is missing. Any other error is
+// the one a walk would meet first.
+Result<Reached, Errno> reach(const std::string& path) {
+    std::string front = path;
+    for (;;) {
+        const int fd = openat2_folder(front);
+        if (fd >= 0) return Reached{Fd(fd), std::string_view(path).substr(front.size())};
+        if (errno != ENOENT) return last_error();
+        std::string shorter = split(front).folder;
+        if (shorter.size() >= front.size()) return Errno{ENOENT};
+        front = std::move(shorter);
+    }
+}
+
+// Enters each name of rest, from folder on; a missing one is created first.
+Result<Ok, Errno> make_below(Fd folder, std::string_view rest) {
+    for (std::string name = next_name(rest); !name.empty(); name = next_name(rest)) {
+        Fd next = enter(folder, name);
+        if (next.get() < 0 && errno == ENOENT) {
+            // EEXIST: made by someone else meanwhile; the open below tells what it is.
+            if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return last_error();
+            next = enter(folder, name);
+        }
+        if (next.get() < 0) return link_or(folder.get(), name, errno);
+        folder = std::move(next);
+    }
+    return Ok{};
+}
+
 Result<Parent, Errno> walk_parent(const Split& split) {
-    auto folder = walk_folders(split.folder, false);
+    auto folder = walk_folders(split.folder);
     if (!folder) return folder.error();
     return Parent{std::move(folder).value(), split.name, split.tail};
 }
@@ -141,7 +197,8 @@
     if (use_openat2()) {
         const int fd = openat2_no_symlinks(path, flags | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) return Fd(fd);
-        if (!walk_instead(errno)) return last_error();
+        const int error = errno;
+        if (!walk_instead(error)) return Errno{error};
     }
     auto parent = walk_parent(split(path));
     if (!parent) return parent.error();
@@ -152,9 +209,10 @@
     if (path.empty()) return Errno{ENOENT};
     Split cut = split(path);
     if (use_openat2()) {
-        const int fd = openat2_no_symlinks(cut.folder.empty() ? "." : cut.folder, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+        const int fd = openat2_folder(cut.folder);
         if (fd >= 0) return Parent{Fd(fd), std::move(cut.name), std::move(cut.tail)};
-        if (!walk_instead(errno)) return last_error();
+        const int error = errno;
+        if (!walk_instead(error)) return Errno{error};
     }
     return walk_parent(cut);
 }
@@ -181,9 +239,14 @@
 
 Result<Ok, Errno> make_folders(const std::string& path) {
     if (path.empty()) return Errno{ENOENT};
-    auto made = walk_folders(path, true);
-    if (!made) return made.error();
-    return Ok{};
+    if (use_openat2()) {
+        auto reached = reach(path);
+        if (reached) return make_below(std::move(reached->folder), reached->rest);
+        if (!walk_instead(reached.error().code)) return reached.error();
+    }
+    auto start = open_start(path);
+    if (!start) return start.error();
+    return make_below(std::move(start).value(), path);
 }
 
 namespace testing {
